When detected local proxies are to be added as nodes, the callback reports success even if the node list could not be saved. The new nodes then stay in the list although the next start will not have them, and the user is told they were added.

A batch that cannot be saved should leave none of its nodes behind. The callback should then get `ok` false with the save failure's code, `added` 0 and the findings as before. When nodes were added, success should be reported only once they are saved. Runs that add nothing should answer as they do today.

The function posted to the UI thread pushes the new nodes into `manager.state.nodes`, counts them in `added`, and calls `manager.Persist(true)` when that count is above zero. `Persist` returns a bool, and that bool is dropped. The next statement calls the callback with `ok` set to true whatever happened to the save. The cause is therefore simple: the direct sign of a refused save is ignored at the one place where it could still change the answer.

There are two ways a save can fail, and they come at different times. `Persist` returns false when the state cannot be saved at all, and in that case nothing is handed to the store's writer. Otherwise the write happens off the UI thread and can still fail later, and the manager then takes back every change since the last save that landed. In the first case the present code leaves the nodes in memory. In the second it has already reported nodes that are about to disappear.

Take a store of three nodes, none of them on this machine, with ports 7890 and 1080 answering and `add` true. If the save is refused, the present lines leave five nodes in the state and answer `added` 2, `ok` true. With the new lines, `before` is 3, so the rollback erases everything from index 3 on and the original three nodes remain. The callback gets `ok` false, the failure's code, `added` 0 and both findings. If the save is accepted but the write fails afterwards, the present lines have already answered `added` 2, `ok` true. The new lines have not answered yet, and they give the same failure answer once the write has come back.

For the refused save I use `CommitOrRollback`, which the manager has for exactly this: it saves, runs an undo when the save is impossible, and returns the refusal as JSON. Testing the bool from `Persist` and erasing the nodes by hand would also work, but I would then have to repeat whatever bookkeeping the manager does for a refused change, such as the count behind `RefusedChanges`. I still pass true for the core restart, as the present call does. I do not name the touched nodes, because that argument only spares comparisons and the present call does not give it either.

The undo can be very small. This function only appends, and the size is taken before the loop in the same UI task, so the batch is exactly the tail of the vector starting at `before`. Erasing that tail keeps the order and content of the older nodes. Selecting the nodes by id would need a list of the new ids and would gain nothing, since no other UI task can run between the first `push_back` and the commit.

For the late failure I use `WhenSaved`, which runs its function on the UI thread once every save handed in so far has come back. The manager restores the state itself in that case, so no second undo is needed, only the right answer. The function captures the manager by reference. That is safe because `WhenSaved` does not run it when the manager goes first, which also keeps the rule that no callback runs after the manager is gone.

The failure answer deserves some care. Until now every answer has had `added` and `found`, and both the UI command and the MCP tool pass callbacks that receive this object. One of them probably reads those members without checking `ok` first. `UnsavedAnswer` therefore starts from the manager's refusal and sets both: `added` is 0 because nothing stayed, and `found` is kept because the ports did answer, whatever became of the store. Both failure paths go through this helper, so they cannot drift apart.

When `added` is 0, nothing was changed, either because `add` was false or because every finding was known already or no port answered. That path answers at once with the same three members as today and does not wait for unrelated saves. The one difference callers can notice on success is timing: when nodes were added, the callback runs in a later UI task, after the write. It still runs once and on the UI thread. A caller that waits for saves on its own account would only wait a second time, which does no harm.

A test should use a store that refuses the save, with one listener on a known port, and check that the node list is as it was and that the answer has `ok` false, a code, `added` 0 and the finding. A second test should let the save be accepted and the write fail, and expect the same answer. The successful add should be pinned too: at the moment the callback runs, `SavesPending` should be false if nothing else is being saved. A report-only run should still answer `ok` true and leave the nodes alone.

@@ -1,7 +1,10 @@
 // Local proxy detection: the nine loopback ports well-known proxy programs
 // listen on are probed on a thread of their own; the findings are reported
-// and, when asked, added as nodes on the UI thread.
+// and, when asked, added as nodes on the UI thread. Nodes that cannot be saved
+// are not kept, and the answer says so.
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "browser/proxy_manager.h"
 #include "engine/cef_log.h"
@@ -36,11 +39,20 @@
 // none answers in time.
 constexpr int kDetectProbeMs = 80;
 
+// The answer when the added nodes could not be saved: the manager's refusal ("ok" false and the
+// "code"), with the members every answer has. No node stayed, but the findings hold all the same.
+json UnsavedAnswer(json refusal, const json& found) {
+  refusal["added"] = 0;
+  refusal["found"] = found;
+  return refusal;
+}
+
 }  // namespace
 
 // Probes on a worker thread, then posts the findings through the handle, because the node list is
-// changed on the UI thread only. The callback runs there too, after any nodes were added and
-// persisted.
+// changed on the UI thread only. The callback runs there too: at once when no node was added, else
+// when the save of the added nodes has come back. A save that fails takes the nodes back, and the
+// callback then gets UnsavedAnswer.
 void ProxyManager::DetectLocalClients(bool add, Callback callback) {
   CEF_REQUIRE_UI_THREAD();
   const Handle post = MakeHandle();
@@ -55,6 +67,8 @@
       if (ms > 0) found.push_back({{"latency", ms}, {"name", known.label}, {"port", known.port}, {"type", known.type}});
     }
     post([add, found = std::move(found), callback = std::move(callback)](ProxyManager& manager) {
+      // The nodes added below are the ones from this position on.
+      const auto before = static_cast<std::ptrdiff_t>(manager.state.nodes.size());
       int added = 0;
       for (const json& entry : add ? found : json::array()) {
         const int port = entry["port"].get<int>();
@@ -75,9 +89,30 @@
         manager.state.nodes.push_back(std::move(node));
         ++added;
       }
-      // Persisted once for the whole batch, and not at all when every finding was known already.
-      if (added > 0) manager.Persist(true);
-      callback({{"added", added}, {"found", found}, {"ok", true}});
+      // Nothing to save or to wait for when no node was added.
+      if (added == 0) {
+        callback({{"added", added}, {"found", found}, {"ok", true}});
+        return;
+      }
+      // Saved once for the whole batch; when it cannot be saved, the whole batch goes again.
+      const std::optional<json> refused = manager.CommitOrRollback(
+          [before](ProxyState& target) {
+            target.nodes.erase(target.nodes.begin() + before, target.nodes.end());
+          },
+          true);
+      if (refused) {
+        callback(UnsavedAnswer(*refused, found));
+        return;
+      }
+      // The write can still fail off the UI thread. The manager takes the nodes back itself then;
+      // it outlives this wait, because WhenSaved runs nothing once the manager is gone.
+      manager.WhenSaved([&manager, added, found, callback](bool saved) {
+        if (!saved) {
+          callback(UnsavedAnswer(manager.SaveFailureAnswer(), found));
+          return;
+        }
+        callback({{"added", added}, {"found", found}, {"ok", true}});
+      });
     });
   });
 }
